Looking up a `BANK:PRESET` position or a transient reference from the command line does more work than the answer needs. Both halves of a position are copied into new strings before being checked, even when they are then refused for their length, and a transient reference that goes back as typed is converted to a `juce::String` twice. The commands that name a stored sound or a sample share this path, so it should do as little copying as it can. Accepted text, refused text, results and problem messages must stay as they are.

The waste starts in `findLibraryPosition`. It finds the first colon and calls `position.substr` for each half, and each `substr` builds a new `std::string` only so that `parseIndex` can look at it. `parseIndex` then reads the digits twice: `find_first_not_of` checks them, and `std::stoi` walks the same characters again to compute the number. None of these temporaries outlives the condition that creates them.

The order of work is also unfortunate for text that is refused. `parseIndex` rejects anything longer than nine characters straight away, but by then the copy has already been made. The tail after the colon can be as long as whatever was typed, so the longest inputs pay for the longest copies and get nothing from them.

`commandLineTransientRef` has a similar problem. It builds `juce::String(ref)` to pass to `normalizeWtbRef`, and builds it again in both branches that hand the reference back as typed. Those branches cover empty references, absolute paths and names with no file in the current folder. When a file is found without an image entry, the last line still joins an empty `juce::String` to the full path.

I do not want to oversell this. `RenderCommand.cpp` passes a freshly constructed `SoundLibrary()` to `findLibraryPreset`, and that constructor scans the library, which probably costs far more than any parsing here. That cost belongs to the caller. What this code controls is its own copies and repeated passes, and those can go without any change in results.

For the parser, `std::string_view` is the natural fit, because a half of the position can then be checked where it stands. I put the colon split into a small helper, `parsePosition`, beside `parseIndex`, and keep `parseIndex` as the one place that decides what a number is. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign and stops quietly at the first bad character, so it would need extra checks to stay as strict as today. A loop that tests each digit and accumulates the value does both jobs in one pass. The limit of nine digits still protects it from overflow, since 999999999 fits an `int`.

One detail needs care. Today `value` is written only after the whole text has passed the check, so a refused text such as `1x` leaves the caller's variable alone. A loop that accumulated directly into `value` would leave a 1 behind. I therefore accumulate in a local `parsed` and assign it at the end. The short-circuit order also stays: for `2:x` the bank is set to 2 before the preset half fails, exactly as now.

Take `2:5`. At present the two `substr` calls produce the strings `2` and `5`, each is scanned and then converted, and the result is bank 2 and index 5. With views, the same two characters are read once each in place, and the result is again bank 2 and index 5. Take `0:00000000000000000005`, whose preset half has 20 digits. Today those 20 characters are copied and then refused because 20 is more than nine. Afterwards the view is refused on its size alone, and the message still starts with `bad preset`.

For the transient reference I convert once into `typed`, pass that to `normalizeWtbRef`, and return `typed` where the text goes back unchanged. `juce::String` shares its text by reference count, so returning it does not copy the characters. With `kick.wav` and no such file in the current folder, the present code converts the text twice and returns `kick.wav`, while the new code converts it once and returns the same. It must be `typed` and not `normalized` that goes back, because the existing comment promises the reference as typed. When there is no `.wtb#` entry, the full path is returned directly. With an entry, the text from `entryAt + 4` is still appended, so an existing `img.wtb` keeps its `#ENTRY`.

In `readFirstPreset` the found preset is copied out of a local vector that is destroyed on return. Moving it is safe, because nothing reads `presets` afterwards. The gain is modest: the value and wave arrays inside `Preset` are copied either way, and only its `juce::String` members are handed over. It is still one word for work that nobody needs.

The views never outlive the call, since they refer to `position`, which the caller owns, and only integers are kept. A `std::string` converts to `std::string_view` implicitly, so existing callers of `parseIndex` need no change. A test should pin `2:5`, `2:5:1`, `:5`, `2:`, `+1:0`, a half of nine digits and one of ten, and check that a refused bank half leaves `bank` untouched. For transient references it should cover an absolute path, a missing name, a plain file in the current folder and an image with an entry.

@@ -11,18 +11,39 @@
 #include "library/PresetText.h"
 #include "library/Transients.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qm::cli {
 
 namespace {
 
-bool parseIndex(const std::string& text, int& value)
+bool parseIndex(std::string_view text, int& value)
 {
-    // At most nine digits, so stoi cannot overflow an int (999999999 fits); signs, spaces and
+    // At most nine digits, so parsed cannot overflow an int (999999999 fits); signs, spaces and
     // empty text are refused, so the value is never negative.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 9)
         return false;
-    value = std::stoi(text);
+    int parsed = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    // Written only now, so refused text leaves the caller's value as it was.
+    value = parsed;
     return true;
+}
+
+// Reads both numbers of "BANK:PRESET" where they stand, without copying either half.
+bool parsePosition(std::string_view position, int& bank, int& index)
+{
+    // The first colon splits bank from preset: "2:5" gives bank 2, preset 5, while "2:5:1" fails
+    // because "5:1" is not all digits.
+    const auto colon = position.find(':');
+    return colon != std::string_view::npos && parseIndex(position.substr(0, colon), bank)
+        && parseIndex(position.substr(colon + 1), index);
 }
 
 } // namespace
@@ -37,11 +58,7 @@
 bool findLibraryPosition(const SoundLibrary& library, const std::string& position, int& bank, int& index,
                          std::string& problem)
 {
-    // The first colon splits bank from preset: "2:5" gives bank 2, preset 5, while "2:5:1" fails
-    // because "5:1" is not all digits.
-    const auto colon = position.find(':');
-    if (colon == std::string::npos || !parseIndex(position.substr(0, colon), bank)
-        || !parseIndex(position.substr(colon + 1), index))
+    if (!parsePosition(position, bank, index))
     {
         problem = "bad preset '" + position + "' (BANK:PRESET, see quenmora banks and quenmora presets)";
         return false;
@@ -84,25 +101,31 @@
         problem = "no preset in '" + path + "'";
         return false;
     }
-    preset = presets.front();
+    // The vector ends here, so its preset is handed over instead of copied.
+    preset = std::move(presets.front());
     return true;
 }
 
 juce::String commandLineTransientRef(const std::string& ref)
 {
-    const juce::String normalized = normalizeWtbRef(juce::String(ref));
+    // Converted once: returning typed shares its text instead of converting ref again.
+    const juce::String typed(ref);
+    const juce::String normalized = normalizeWtbRef(typed);
     // ".wtb#" marks an entry of a disk image; entryAt + 4 keeps ".wtb" in filePart, so
     // "img.wtb#ENTRY" checks "img.wtb" and then appends "#ENTRY" to its absolute path.
     const int entryAt = normalized.indexOfIgnoreCase(".wtb#");
     const juce::String filePart = entryAt >= 0 ? normalized.substring(0, entryAt + 4) : normalized;
     // Empty or absolute references are returned as typed, not in normalized form.
     if (filePart.isEmpty() || juce::File::isAbsolutePath(filePart))
-        return juce::String(ref);
+        return typed;
     const juce::File here = juce::File::getCurrentWorkingDirectory().getChildFile(filePart);
     // With no file at that relative path, the text goes back unchanged for the library to resolve.
     if (!here.existsAsFile())
-        return juce::String(ref);
-    return here.getFullPathName() + (entryAt >= 0 ? normalized.substring(entryAt + 4) : juce::String());
+        return typed;
+    // A plain file has no entry text to append.
+    if (entryAt < 0)
+        return here.getFullPathName();
+    return here.getFullPathName() + normalized.substring(entryAt + 4);
 }
 
 } // namespace qm::cli
